TokenDecoder is constructed with a CPU path, but Feed ignores it and reads every line singly, even where FastLines could take them in bulk. The decoder also keeps its position in loose members instead of the DecodeState that FastLines works on, and it words refusals as English sentences, although NotATokenText takes a line number and a TokenFault. Feed should use the bulk reader on the vector paths, with the same bytes and line numbers as the plain path. A refusal should carry its line and TokenFault, so that the wording is left to whoever reports it.

Feed has one way to read text today. Once a line left over from the previous piece is complete, it loops over the rest and calls Line for each line, and Line passes the run to Run. The CPU path that the decoder is constructed with plays no part in that loop. A decoder on CpuPath::Avx2 therefore does exactly the work of one on CpuPath::Plain.

FastLines exists for this case. It takes the path, a DecodeState, the text, a line start, the end and the output position. It consumes the lines that are plainly right and returns the start of the first line it did not take. That contract fits the loop in Feed well, because Line can deal with whatever line FastLines stops at.

The obstacle is the state. Run and Finish work on line_, digits_, value_ and last_, while FastLines reads and updates one DecodeState with the fields line, digits, value and last. These are the same four facts. I could copy them into a DecodeState before each bulk call and back afterwards, but then two copies would have to agree at every exit. I prefer to let Line, Run and Finish work on state_ directly, so that there is nothing to synchronise.

Refuse needs attention for a related reason. It builds a string from "Line ", the number and a phrase, whereas NotATokenText is constructed from a line number and a TokenFault, so the sentence does not even fit the constructor. The seven phrases in use correspond one to one to the seven TokenFault values. Refuse can simply throw NotATokenText(state_.line, fault), and the two phrase constants and the IntToStr include have no further purpose.

That is visible to callers. Someone who catches the exception reads line() and fault(), and what() is only a general name for the error. Text for the user has to be worded where the error is reported, probably in the same place that words PlatformError. I still have to check that this place covers every TokenFault, but it does not affect how the decoder decides what to refuse.

In Feed, the bulk call belongs at the top of the main loop and not once before it. FastLines may stop at a line that is correct but not plainly so. Line then takes that line, and the next iteration gives FastLines another chance. With a single call before the loop, one such line early in a large piece would leave the whole remainder to Line.

I guard the call with path_ != CpuPath::Plain. FastLines returns p unchanged on the plain path, so the guard does not alter any result. Without it, though, the plain path would pay for a useless function call before every line. On a vector path that cost remains only where FastLines declines to take anything, which is probably near the end of a piece.

FastLines requires p to be a line start, and the existing structure guarantees that. The first loop ends with characters left only when pendingSize_ is 0, so p is then just past a completed line. After that, p moves only by what FastLines or Line took. If FastLines returns end, the loop has to stop before it calls Line, because Line needs at least one character at p. Hence the explicit break.

A cut-off line at the end of a piece keeps its present treatment. FastLines stops at the start of that line, Line returns 0, and the remaining characters go into pending_. The start pointer, which Feed already uses for its return value, is also what FastLines wants as the output position at the beginning of the piece. The byte count therefore includes bulk output without further work.

Take the lines "a", "b", "6a" and "b", each ended by CR LF. Under the present lines value_ becomes 0, 1 and 64, the fourth line writes the byte 64, and line_ ends at 5. With the new lines state_.value goes through the same numbers and state_.line ends at 5. Such a group is 13 characters long, so a piece with 1000 copies means 4000 calls of Line today. On a vector path, only the lines that FastLines leaves will reach Line.

For a refusal, take "a" followed by another "a". The second line matches the last letter, so Run refuses it today with a phrase about splitting a run, prefixed with "Line 2 ". Afterwards the exception has line() equal to 2 and fault() equal to TokenFault::SplitRun. If the four-line group above is the whole text, Finish finds no digits, steps the line back from 5 to 4 and reports TokenFault::LastGroupsSpace for line 4.

The order of the checks must not move, since it decides which fault is named when a line has more than one. In Line, a letter followed directly by "\n" remains a missing line end, while any other character in that position other than "\r" remains an unknown token. In Finish, a pending fragment that contains a letter is still NoLineEnd and one without a letter is still NotAToken. The comment at the top has to mention FastLines and state_, because it would otherwise describe the old flow.

A test should decode the same texts on every path from AvailableCpuPaths and compare the bytes with the plain path. It should use pieces well over 4096 characters as well as pieces cut inside a line, so that pending_ and the bulk reader meet. It should also place each fault after a long correct stretch and compare both line() and fault() across the paths. That would show a state_.line that the bulk reader had not brought along correctly, which a comparison of bytes alone would miss.

@@ -1,12 +1,11 @@
 /*
- * Turns lines of run tokens into bytes, however the text is cut into pieces. Feed passes the lines
- * to Line, which checks each and gives its run to Run, and keeps a cut-off line in pending_ for
- * the next call. Run gathers 8 binary digits in value_ and writes the byte when the "b" after them
- * comes. Finish gives the last byte, which has no such "b" after it.
+ * Turns lines of run tokens into bytes, however the text is cut into pieces. On a vector path Feed
+ * has FastLines take the lines in bulk; each line that is left goes to Line, which checks it and
+ * gives its run to Run. Feed keeps a cut-off line in pending_ for the next call. Run gathers 8
+ * binary digits in state_ and writes the byte when the "b" after them comes. Finish gives the last
+ * byte, which has no such "b" after it.
  */
 #include "token_decoder.h"
-
-#include "int_to_str.h"
 
 #include <algorithm>
 #include <cstring>
@@ -15,9 +14,6 @@
 
 namespace {
 
-constexpr const char* kNotAToken = "is not a token (\"a\", \"b\", \"2a\" to \"8a\" or \"2b\" to \"8b\")";
-constexpr const char* kNoLineEnd = "does not end with CR LF";
-
 bool IsLetter(char c)
 {
     return c == 'a' || c == 'b';
@@ -25,9 +21,9 @@
 
 }  // namespace
 
-void TokenDecoder::Refuse(const char* what) const
+void TokenDecoder::Refuse(TokenFault fault) const
 {
-    throw NotATokenText("Line " + IntToStr(line_) + " " + what);
+    throw NotATokenText(state_.line, fault);
 }
 
 // Reads the line at p: the characters it took, or 0 when the piece ends before the line does.
@@ -45,40 +41,40 @@
     if (left <= at)
         return 0;
     if (!IsLetter(p[at]))
-        Refuse(kNotAToken);
+        Refuse(TokenFault::NotAToken);
     if (left <= at + 1)
         return 0;
     if (p[at + 1] != '\r')
-        Refuse(p[at + 1] == '\n' ? kNoLineEnd : kNotAToken);
+        Refuse(p[at + 1] == '\n' ? TokenFault::NoLineEnd : TokenFault::NotAToken);
     if (left <= at + 2)
         return 0;
     if (p[at + 2] != '\n')
-        Refuse(kNoLineEnd);
+        Refuse(TokenFault::NoLineEnd);
     Run(p[at], count, out);
-    ++line_;
+    ++state_.line;
     return at + 3;
 }
 
 void TokenDecoder::Run(char letter, int count, std::uint8_t*& out)
 {
-    if (digits_ == 8) {
+    if (state_.digits == 8) {
         if (letter != 'b' || count != 1)
-            Refuse("is not the \"b\" of the space that ends a group");
-        *out++ = static_cast<std::uint8_t>(value_);
-        digits_ = 0;
-        value_ = 0;
+            Refuse(TokenFault::NotTheSpace);
+        *out++ = static_cast<std::uint8_t>(state_.value);
+        state_.digits = 0;
+        state_.value = 0;
         // Lets the next group begin with either letter.
-        last_ = 0;
+        state_.last = 0;
         return;
     }
-    if (letter == last_)
-        Refuse("splits a run of equal digits in two");
-    if (digits_ + count > 8)
-        Refuse("makes a group of more than 8 digits");
-    // After "a", "b" and "6a" value_ is 0, 1, then 64: an "a" run shifts in zeros, a "b" run ones.
-    value_ = (value_ << count) | (letter == 'b' ? (1u << count) - 1 : 0u);
-    digits_ += count;
-    last_ = letter;
+    if (letter == state_.last)
+        Refuse(TokenFault::SplitRun);
+    if (state_.digits + count > 8)
+        Refuse(TokenFault::GroupTooLong);
+    // After "a", "b" and "6a" the value is 0, 1, then 64: an "a" run shifts in zeros, a "b" run ones.
+    state_.value = (state_.value << count) | (letter == 'b' ? (1u << count) - 1 : 0u);
+    state_.digits += count;
+    state_.last = letter;
 }
 
 std::size_t TokenDecoder::Feed(std::string_view text, std::uint8_t* out)
@@ -93,6 +89,12 @@
             pendingSize_ = 0;
     }
     while (p < end) {
+        if (path_ != CpuPath::Plain) {
+            // Stops at the start of a line that is not plainly right, which Line takes or refuses.
+            p = FastLines(path_, state_, text.data(), p, end, start, out);
+            if (p == end)
+                break;
+        }
         const std::size_t used = Line(p, end, out);
         if (used == 0) {
             // At most 3 characters are left, since Line takes or refuses 4.
@@ -108,19 +110,20 @@
 std::size_t TokenDecoder::Finish(std::uint8_t* out)
 {
     if (pendingSize_ > 0)
-        Refuse(std::find_if(pending_, pending_ + pendingSize_, IsLetter) != pending_ + pendingSize_ ? kNoLineEnd
-                                                                                                  : kNotAToken);
-    if (digits_ == 8) {
-        *out = static_cast<std::uint8_t>(value_);
+        Refuse(std::find_if(pending_, pending_ + pendingSize_, IsLetter) != pending_ + pendingSize_
+                   ? TokenFault::NoLineEnd
+                   : TokenFault::NotAToken);
+    if (state_.digits == 8) {
+        *out = static_cast<std::uint8_t>(state_.value);
         return 1;
     }
-    if (line_ == 1)
+    if (state_.line == 1)
         return 0;
-    // line_ is already one past the last whole line, which is the one to name.
-    --line_;
-    if (digits_ == 0)
-        Refuse("is the space of the last group, which a token text leaves out");
-    Refuse("ends the text inside a group");
+    // The line is already one past the last whole line, which is the one to name.
+    --state_.line;
+    if (state_.digits == 0)
+        Refuse(TokenFault::LastGroupsSpace);
+    Refuse(TokenFault::EndsInsideGroup);
 }
 
 }  // namespace tavrel
